The page cannot learn two basic print figures without heavy work. The pixel size of an export is known only after export_layout has written an image, and the piece grid is known only after puzzle_check has rendered the layout. An export dialog should be able to show both while the user is still choosing. Please add two commands that take the project and `layoutId` and need no project path, output or progress channel. `export_size` also takes `dpi` and answers `width` and `height` in pixels, without bleed. `piece_grid` answers `columns`, `rows`, the resulting number of `pieces`, `pieceWidthMm` and `pieceHeightMm`. An unknown layout, or a grid request for a layout without a positive size, gets a clear message. Existing answers stay the same.

The command table is the full vocabulary that prepare_call accepts, and it holds nine rows. Two of them know the figures I am after, but both do far more than calculate. export_layout reports success as the JSON word null, so even a finished export does not state its pixel size. puzzle_check does state columns and rows, but it renders the layout before it can answer.

Neither figure needs a rendering. The export header already declares dimensions, which takes a Layout and a DPI and gives a pixel width and height. The puzzle check header declares piece_grid, which takes a Layout and gives a PieceGrid. Both work on a decoded layout alone, so what is missing is only a way to reach them by command name. That makes this a dispatch matter, and nothing in the export code has to move.

I considered giving export_layout or puzzle_check an option that stops early. I reject it because both require a path and a progress channel, and export_layout requires an output as well. A caller who wants two numbers would have to invent values for arguments that are never used. The answer would also change its shape depending on an option, which is awkward for export_layout, whose success is null today. Separate commands keep each answer in one shape and leave the existing requests alone.

I also prefer two commands to one combined command. The pixel size depends on dpi while the grid does not, and a layout may have no piece count at all, in which case the grid function fails. In a combined answer, that failure would either hide a valid pixel size or need a special null form. With two commands, each error belongs to the question that was asked.

Both commands receive a whole project and a layoutId, just as an export does, so they need to find the layout themselves. A small find_layout helper does it and fails with "Layout not found", which is the text that the puzzle check's header documents for the same situation. It returns a pointer into the project instead of a copy. That is safe because the closure owns the project and the pointer is used only while the closure runs. If two layouts shared an id, the first would be taken; the exporter probably does the same, but that still has to be checked.

The next question is whether the answers should be immediate, like that of update_target, or worker calls. The arithmetic is cheap enough for an immediate answer. However, the established split is that preparation only decodes and the closure does the operation, and run_prepared turns an exception from the closure into a prefixed message. I keep that split, so a bad dpi is refused during preparation while an unknown layout is reported by the work. The prefixes are "Export size failed: " and "Piece grid failed: ". They apply to exceptions, and an error that the work returns passes through without them.

For the pixel size I add an as_wire overload for the pair that dimensions returns, next to the one for Project. It writes width first and height second, both as whole numbers, so no escaping is involved. The comment above the Project overload speaks of two overloads, which becomes false with a third, so it has to be corrected. Overload selection stays unambiguous because each overload takes a Result of a different type.

Bleed deserves an explicit decision. ExportOptions documents bleed_mm as millimetres added on every side, so an export with bleed is larger than what dimensions gives. I could convert the millimetres to pixels here, but that would repeat a rounding rule that belongs to the renderer, and a difference of one pixel would make the answer wrong in a way that is hard to notice. The command therefore answers the size without bleed, and its comment says so.

The grid command needs one guard of its own. The documented formula divides width by height, and the result is converted to whole numbers. The puzzle check validates the project first, but a project that arrives as a command argument has only been checked for presence, type and range. A height of 0 could therefore reach the division. I refuse a layout whose width_cm or height_cm is not greater than zero, with the message "Layout size must be greater than zero", before piece_grid is called. A missing piece count is left to that function, which already fails for it.

Columns and rows alone leave the user to do sums, so the answer also carries the number of pieces in the grid and the size of one piece. The count matters because rounding can move it away from the number requested. I multiply in 64 bits, since two 32-bit factors can exceed 32 bits. The millimetre values go through append_json_double, as the shares in the puzzle check answer do. Dividing is safe because the header promises at least one column and one row.

As an example, take a layout of 50 by 40 cm with 500 pieces. Today a request named piece_grid is refused with "Command piece_grid not found". Under the new lines, the square root of 500 × 50 / 40 is 25, and 500 / 25 gives 20 rows. The answer is {"columns":25,"rows":20,"pieces":500,"pieceWidthMm":20.0,"pieceHeightMm":20.0}. With 60 by 40 cm and the same 500 pieces, the root is about 27.39, so there are 27 columns and 19 rows. The answer then reports 513 pieces, which is exactly the kind of difference a user should see before printing.

The puzzle check answer begins with the same two fields, so I move their text into a grid_fields helper that returns them without braces. For a grid of 25 by 20, the present expression starts with {"columns":25,"rows":20 and then continues with "flat". The new expression puts the opening brace in front of the helper's text and continues with the same "flat" field. The output is the same byte for byte, and the two commands cannot drift apart in how they name the grid.

In the table, the declared size has to go from 9 to 11 together with the two rows. A size that is too large would leave an empty name with a null function in the array, so the count and the rows belong together. The comment above the table also has to describe the new group. The shell grants commands to the page, so it probably needs to allow the two new names as well before the editor can use them. That still has to be checked, and it is a separate step.

Tests should pin down both grid examples as exact text, the refusal of an unknown layoutId, and the refusal of a layout with a height of 0. For export_size, a layout of 50.8 by 25.4 cm at 300 dpi is a convenient case, because it is 20 by 10 inches and should come to 6000 by 3000 pixels. A further case should leave out dpi and expect preparation itself to fail. Finally, a test that compares a complete puzzle_check answer would guard the shared grid text.

@@ -5,7 +5,8 @@
  * returns the answer at once if it was known during preparation. Results are JSON text and
  * expected errors travel as Result messages, while exceptions become messages with a prefix chosen
  * per command. A closure owns its decoded values, so it does not depend on the argument text
- * staying alive.
+ * staying alive. export_size and piece_grid only calculate from the project they are given: they
+ * take no project path and open no file, so they also serve a project that was never saved.
  */
 #include "app/dispatch.h"
 
@@ -74,7 +75,24 @@
   return std::string("null");
 }
 
-// One of two overloads chosen by the type inside the Result; the other encodes a PuzzleCheck.
+// The answer points into `project`, which must outlive it. The first layout with the id is taken;
+// an id that names no layout gets the same message as in a puzzle check.
+Result<const Layout*> find_layout(const Project& project, std::string_view id) {
+  const auto layout = std::find_if(project.layouts.begin(), project.layouts.end(),
+                                   [&](const Layout& candidate) { return candidate.id == id; });
+  if (layout == project.layouts.end()) return fail("Layout not found");
+  return &*layout;
+}
+
+// Encodes the pixel size of an export, whose width comes first in the pair. Both values are whole
+// numbers, so nothing needs escaping.
+Result<std::string> as_wire(const Result<std::pair<std::uint32_t, std::uint32_t>>& size) {
+  if (!size) return std::unexpected(size.error());
+  return "{\"width\":" + std::to_string(size->first) + ",\"height\":" + std::to_string(size->second) + "}";
+}
+
+// One of three overloads chosen by the type inside the Result; the others encode the pixel size of
+// an export and a PuzzleCheck.
 Result<std::string> as_wire(const Result<Project>& project) {
   if (!project) return std::unexpected(project.error());
   return encode_project_wire(*project);
@@ -187,6 +205,31 @@
   });
 }
 
+// Answers the pixel size of a layout at a resolution without rendering it. Bleed is not included:
+// how its millimetres are rounded to pixels is the renderer's business and is not repeated here.
+Result<PreparedCall> export_size(const CallArgs& args, const ChannelResolver&) {
+  auto project = args.project("project");
+  if (!project) return std::unexpected(project.error());
+  auto layout_id = args.string("layoutId");
+  if (!layout_id) return std::unexpected(layout_id.error());
+  auto dpi = args.u16("dpi");
+  if (!dpi) return std::unexpected(dpi.error());
+  // The layout is looked up when the closure runs, so an unknown id is reported by run_prepared,
+  // as it is for an export.
+  return worker("Export size failed: ", [project = std::move(*project), layout_id = std::move(*layout_id),
+                                         dpi = *dpi]() -> Result<std::string> {
+    const auto layout = find_layout(project, layout_id);
+    if (!layout) return std::unexpected(layout.error());
+    return as_wire(dimensions(**layout, dpi));
+  });
+}
+
+// The two fields that the answers of puzzle_check and piece_grid have in common. The braces are
+// left out so that each answer can go on with fields of its own.
+std::string grid_fields(const PieceGrid& grid) {
+  return "\"columns\":" + std::to_string(grid.columns) + ",\"rows\":" + std::to_string(grid.rows);
+}
+
 // The comma goes before every element except the first, so {3, 7} gives "[3,7]" and an empty list
 // gives "[]".
 std::string index_list(const std::vector<std::uint32_t>& indices) {
@@ -199,8 +242,7 @@
 // are numbers. A text field added here would have to go through json_string.
 Result<std::string> as_wire(const Result<PuzzleCheck>& check) {
   if (!check) return std::unexpected(check.error());
-  std::string out = "{\"columns\":" + std::to_string(check->grid.columns) +
-                    ",\"rows\":" + std::to_string(check->grid.rows) + ",\"flat\":" + index_list(check->flat) +
+  std::string out = "{" + grid_fields(check->grid) + ",\"flat\":" + index_list(check->flat) +
                     ",\"lookAlike\":" + index_list(check->look_alike) + ",\"flatShare\":";
   append_json_double(out, check->flat_share);
   out += ",\"lookAlikeShare\":";
@@ -226,6 +268,38 @@
   });
 }
 
+// Answers how a layout is divided into pieces without rendering it: 500 pieces on 50 by 40 cm give
+// {"columns":25,"rows":20,"pieces":500,"pieceWidthMm":20.0,"pieceHeightMm":20.0}.
+Result<PreparedCall> piece_grid(const CallArgs& args, const ChannelResolver&) {
+  auto project = args.project("project");
+  if (!project) return std::unexpected(project.error());
+  auto layout_id = args.string("layoutId");
+  if (!layout_id) return std::unexpected(layout_id.error());
+  return worker("Piece grid failed: ", [project = std::move(*project),
+                                        layout_id = std::move(*layout_id)]() -> Result<std::string> {
+    const auto found = find_layout(project, layout_id);
+    if (!found) return std::unexpected(found.error());
+    const Layout& layout = **found;
+    // The grid follows from width divided by height, and decoding an argument does not validate
+    // the project, so a size of zero has to be refused before the division.
+    if (!(layout.width_cm > 0 && layout.height_cm > 0)) {
+      return fail("Layout size must be greater than zero");
+    }
+    // Qualified for the same reason as the check above: this function has the same name.
+    const auto grid = qb::piece_grid(layout);
+    if (!grid) return std::unexpected(grid.error());
+    // Columns and rows are rounded, so their product can differ from the layout's piece count: 500
+    // pieces on 60 by 40 cm become 27 by 19, which is 513.
+    const std::uint64_t pieces = std::uint64_t{grid->columns} * grid->rows;
+    std::string out = "{" + grid_fields(*grid) + ",\"pieces\":" + std::to_string(pieces) + ",\"pieceWidthMm\":";
+    // The layout is measured in centimetres and a piece in millimetres.
+    append_json_double(out, layout.width_cm * 10 / grid->columns);
+    out += ",\"pieceHeightMm\":";
+    append_json_double(out, layout.height_cm * 10 / grid->rows);
+    return out + "}";
+  });
+}
+
 Result<PreparedCall> update_target(const CallArgs&, const ChannelResolver&) {
   // Needs no arguments and no work; a Linux build for x86_64 answers
   // {"platform":"linux","arch":"x86_64"}.
@@ -237,8 +311,9 @@
   return immediate("true");
 }
 
-// The eight commands of the editor, then the print checks it is granted beside them.
-constexpr std::array<std::pair<std::string_view, Prepare>, 9> kCommands{{
+// The eight commands of the editor, then the print check it is granted beside them, then the two
+// that only calculate print figures.
+constexpr std::array<std::pair<std::string_view, Prepare>, 11> kCommands{{
     {"open_project", open_project},
     {"save_project", save_project},
     {"save_project_as", save_project_as},
@@ -248,6 +323,8 @@
     {"update_target", update_target},
     {"drag_positions_are_logical", drag_positions_are_logical},
     {"puzzle_check", puzzle_check},
+    {"export_size", export_size},
+    {"piece_grid", piece_grid},
 }};
 
 }  // namespace
